The entry point loses some of the failures it should report. When standard output cannot take the help or version text, for example on a full disk, the program stays silent and still exits with success. Usage errors and status's "asking ..." notice reach the systemd journal without a priority, so `journalctl -p` cannot pick them out. And if memory is too short to build the report of an exception, the program aborts instead of reporting it. These cases should be reported properly, with a failing exit status for the lost text and the failed report. A reader closing the pipe on the help text should still count as success.

The job of this code is to run one operation and report its failure, so I start from the places where a failure gets lost. The local `write_all` wrapper throws away the result of every write, with the remark that nowhere is left to report to. That is true for standard error. It is not true for standard output, because standard error is usually still open when a write to standard output fails. The wrapper is nevertheless used for both descriptors.

The clearest effect is in the `CliExit` branch of `run`. It writes `exit->out`, writes `exit->err` and returns `exit->status`, whatever happened to the writes. Take the help text with standard output redirected to `/dev/full`. Each write fails with `ENOSPC`, the wrapper drops that value, nothing appears on standard error, and the process returns the parser's status, which is presumably 0 for help. A script that saves the help text to a file on a full disk is told that all went well.

`run_config` already does this correctly. It checks the result of the write and returns an `AppError` with the context "failed to write to standard output". I want the help and version texts to fail in the same words, so I move that wording into `stdout_failure`, which both paths use. With `/dev/full`, the new `finish_exit` then reports "failed to write to standard output" with the system's "No space left on device (os error 28)" as its cause, and returns 1.

One errno value needs different treatment. `main` ignores `SIGPIPE`, so a reader such as `head -1` that closes the pipe early shows up as `EPIPE` from the write. Today that ends with the parser's status and no message, and for help text this is the right answer, because the reader has what it wanted. `finish_exit` therefore treats `EPIPE` like a successful write. I leave `run_config` alone here: it reports a closed pipe as a failure today, and its callers may rely on that.

The exit status needs some care as well. If the parser ever supplies text for standard output together with a nonzero status, a failed write must not replace that status with 1. `finish_exit` keeps a nonzero `exit.status` and falls back to 1 only when the status was 0. It also skips the write when `exit.out` is empty, so a usage error that has nothing for standard output cannot fail because of that descriptor. The order of the two texts stays the same: standard output first, then standard error.

The second gap is the priority in the journal. The reports of failed commands already go through `for_stderr` with `LogPriority::kError`, but `exit->err` is written raw. If a systemd unit starts the service with a mistyped option, the usage error lands in the journal without "<3>" in front, although it is the very line an administrator filters for. The "asking ..." notice of the status command is written raw too. It is information rather than an error, so it should carry "<6>".

I could wrap each of these call sites in `for_stderr` by hand, but that repeats the pattern that let two of them be forgotten. Instead I replace the general wrapper with `write_stderr`, which takes a priority as a required argument and always goes through `for_stderr`. Nobody can then write to standard error through it without choosing a priority, and because it has no descriptor parameter, it cannot be misused for standard output. Discarding the write's result is justified there, and the old remark becomes accurate.

`for_stderr` promises to complete a last line that lacks its newline, and its contract says nothing about empty text. `write_stderr` therefore returns early for an empty string, so help output, where `exit.err` is presumably empty, cannot produce a stray blank line or a bare "<3>". Outside the journal the lines stay plain. A usage text that already ends in a newline, as it presumably does, looks the same on a terminal or in a pipe as it does today.

The status notice has one detail of its own. At present the final newline is part of the text handed to `escape_for_terminal`, whose contract turns C0 controls into "\xHH" when the descriptor is a terminal. Read literally, that covers the newline too, so a terminal may be shown "\x0a" at the end of the notice; whether it really does depends on the implementation, which I still have to check. I build the sentence without the newline, escape it, and append the newline afterwards. The result is right under either reading, and a pipe receives the same bytes as before.

The third gap is in the handlers of `main`. The handler for `std::bad_alloc` builds an `AppError`, adds a cause to its vector and asks for a formatted report, and all of that needs memory. If one of these allocations fails, the new exception leaves the handler, and the sibling `catch` clauses of the same `try` do not catch it. It escapes `main`, `std::terminate` runs, and the process dies by a signal without the "Error: ..." report. The handlers for other exceptions have the same weakness, although it is less likely to show there.

I move the classification into `report_exception`, which rethrows the current exception and sorts it into the same three cases with the same messages and causes. An outer `catch (...)` around this catches anything thrown while the report is being built and calls `report_without_memory`. That function writes a fixed text from a string literal through the `string_view` overload of `auralith::write_all`, so it builds no string. Nothing can be reported twice, because the full report is assembled completely before its write starts.

The fixed text needs the journal prefix too, but the last resort is a bad place to look up whether standard error is the journal, since I cannot rule out that the first lookup allocates. `main` therefore calls `stderr_is_journal` before it enters the `try` block and passes the answer down. The lookup happens once per process anyway, so this only moves it earlier. The literal "<3>" matches the value of `LogPriority::kError`.

The alternative would be to report every `std::bad_alloc` with the fixed text. That is simpler, but it drops the cause line in the common case, where one huge allocation fails and plenty of memory remains for a few short strings. Trying the full report first keeps today's output for that case. When it works, the user still sees "out of memory" with the text of `e.what()` below it; when it does not, the user sees "Error: out of memory" and the status is 1.

Tests should pin down the outcomes at process level. Help written to `/dev/full` must exit with 1 and name standard output on standard error, while help written to a pipe whose reader has gone must keep status 0 and stay silent. A usage error with `JOURNAL_STREAM` naming the device and inode of standard error should have "<3>" in front of every line, and without that variable it should have no prefix. The status notice should get "<6>" under the same condition. The path without memory is harder to reach from outside; a build whose `operator new` can be made to fail on demand would cover it, checking for the fixed line and exit status 1.

@@ -1,5 +1,6 @@
 // Process entry: parse the command line, run one operation, report its failure.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -30,8 +31,23 @@
 
 namespace {
 
-void write_all(int fd, const std::string& text) {
-  (void)auralith::write_all(fd, text);  // nowhere left to report to
+// Writes `text`, whole lines, to standard error; in the journal every line
+// carries `priority`.
+void write_stderr(std::string_view text, auralith::LogPriority priority) {
+  if (text.empty()) return;
+  // A failed write is dropped: nowhere left to report to.
+  (void)auralith::write_all(STDERR_FILENO, auralith::for_stderr(text, priority));
+}
+
+// Standard output did not take a text; `err` is the errno value.
+auralith::AppError stdout_failure(int err) {
+  return auralith::AppError::from_errno(err).context("failed to write to standard output");
+}
+
+// Reports `error` and returns the exit status of a failed run.
+int report_failure(const auralith::AppError& error) {
+  write_stderr(error.report(), auralith::LogPriority::kError);
+  return 1;
 }
 
 template <class... F>
@@ -63,9 +79,10 @@
   auralith::apply_client_endpoint(args, *endpoint);
   if constexpr (std::is_same_v<Args, auralith::StatusArgs>) {
     if (!endpoint->server_from.empty()) {
-      write_all(STDERR_FILENO, auralith::escape_for_terminal("asking " + args.server + " (from " +
-                                                                 endpoint->server_from + ")\n",
-                                                             STDERR_FILENO));
+      // The newline is the program's own and stays out of the escaping.
+      const std::string notice = auralith::escape_for_terminal(
+          "asking " + args.server + " (from " + endpoint->server_from + ")", STDERR_FILENO);
+      write_stderr(notice + "\n", auralith::LogPriority::kInfo);
     }
   }
   return run(std::move(args));
@@ -78,21 +95,31 @@
                                ? auralith::valid_file_line(args)
                                : auralith::settings_report(settings);
   auto written = auralith::write_all(STDOUT_FILENO, text);
-  if (!written.ok()) {
-    return auralith::fail(
-        AppError::from_errno(written.error()).context("failed to write to standard output"));
+  if (!written.ok()) return auralith::fail(stdout_failure(written.error()));
+  return {};
+}
+
+// Help, version or a usage error: writes the parser's texts and returns the
+// status to end with. A text that standard output did not take is a failure,
+// unless the reader closed the pipe: `auralith --help | head -1` has all it
+// asked for.
+int finish_exit(const auralith::CliExit& exit) {
+  int status = exit.status;
+  if (!exit.out.empty()) {
+    auto written = auralith::write_all(STDOUT_FILENO, exit.out);
+    if (!written.ok() && written.error() != EPIPE) {
+      const int failed = report_failure(stdout_failure(written.error()));
+      if (status == 0) status = failed;
+    }
   }
-  return {};
+  write_stderr(exit.err, auralith::LogPriority::kError);
+  return status;
 }
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   auralith::CliOutcome outcome = auralith::parse_command_line(args);
-  if (auto* exit = std::get_if<auralith::CliExit>(&outcome)) {
-    write_all(STDOUT_FILENO, exit->out);
-    write_all(STDERR_FILENO, exit->err);
-    return exit->status;
-  }
+  if (auto* exit = std::get_if<auralith::CliExit>(&outcome)) return finish_exit(*exit);
 
   auralith::Cli& cli = std::get<auralith::Cli>(outcome);
   const std::vector<auralith::Setting>& settings = cli.settings;
@@ -121,19 +148,36 @@
                  },
                  std::move(cli.command));
 
-  if (!result.ok()) {
-    write_all(STDERR_FILENO,
-              auralith::for_stderr(result.error().report(), auralith::LogPriority::kError));
-    return 1;
-  }
+  if (!result.ok()) return report_failure(result.error());
   return 0;
 }
 
-// An exception that reached the entry point, reported like any failure. By
-// now serve has saved its ring on the way out (see RingSaveOnThrow).
-int report_exception(const AppError& error) {
-  write_all(STDERR_FILENO, auralith::for_stderr(error.report(), auralith::LogPriority::kError));
+// The last resort when there is no memory left to put a failure into words:
+// a fixed text, written without building a string.
+int report_without_memory(bool journal) noexcept {
+  const std::string_view text = journal ? "<3>Error: out of memory\n" : "Error: out of memory\n";
+  (void)auralith::write_all(STDERR_FILENO, text);
   return 1;
+}
+
+// The exception being handled, which reached the entry point, reported like
+// any failure. By now serve has saved its ring on the way out (see
+// RingSaveOnThrow). `journal`: whether standard error is the journal.
+int report_exception(bool journal) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc& e) {
+      return report_failure(AppError("out of memory").add_cause(e.what()));
+    } catch (const std::exception& e) {
+      return report_failure(AppError("unexpected failure").add_cause(e.what()));
+    } catch (...) {
+      return report_failure(AppError("unexpected failure").add_cause("an unknown exception"));
+    }
+  } catch (...) {
+    // Building the report failed in its turn; none of it has been written.
+    return report_without_memory(journal);
+  }
 }
 
 }  // namespace
@@ -144,13 +188,11 @@
   // rescue file like a full disk.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // Looked up while there is memory, for the report that has to do without.
+  const bool journal = auralith::stderr_is_journal();
   try {
     return run(argc, argv);
-  } catch (const std::bad_alloc& e) {
-    return report_exception(AppError("out of memory").add_cause(e.what()));
-  } catch (const std::exception& e) {
-    return report_exception(AppError("unexpected failure").add_cause(e.what()));
   } catch (...) {
-    return report_exception(AppError("unexpected failure").add_cause("an unknown exception"));
+    return report_exception(journal);
   }
 }
